In the JPEG quality dialog, a number or text that OK will refuse gives no sign of it while it is being typed. The slider just stays at its last good value, and the user learns of the problem only from the warning after OK. Show the existing out-of-range message inside the dialog for as long as the field holds such text, without the dialog changing size. Using the slider should also reliably get the user out of that state. Today a lone "-" survives a move to 0, and "150" survives pressing End when the slider is already at 100. Keep the warning on OK.

The slider and the field are tied together by two lambdas. The field's `textChanged` handler moves the slider only when the text parses and lies from 0 to 100. Otherwise it does nothing at all, and that silence is the first half of the problem. The dialog already knows at this point that the text is unusable, but it tells the user only when `accept` runs.

The second half is in the slider's `valueChanged` handler. It decides whether to rewrite the field by comparing `field_->text().toInt()` with the new value, and it treats empty text separately. `toInt()` returns 0 when it fails, so text that is not a number looks the same as a real 0. The empty case is caught by the extra `isEmpty()` test, but a lone "-" or a number too long for an `int` is not.

Take a slider at 1 and a field holding "-". Pressing the Left key on the slider emits `valueChanged(0)`. Under the present lines `toInt()` gives 0, the text is not empty, and so the field keeps "-". The slider now shows 0 while `accept` still refuses the text. With the new lines the text counts as no quality, so the field becomes "0" and OK closes the dialog with 0.

The other example is a slider at 100 and a typed "150". Today the slider stays at 100, and pressing End on it changes no value. `valueChanged` is therefore never emitted and "150" remains. Under the new lines the message appears as soon as "150" is in the field, and pressing End replaces the text with "100" and hides the message again.

All of this depends on one question: is this text a quality that OK takes? At the moment the field handler and `accept` each spell out the parse and the range test, and the slider handler uses a weaker form of it. I want one function, `ParseQuality`, that returns a `std::optional<int>`, and I want all three places to use it. The message in the dialog then cannot disagree with what OK does. It goes in an unnamed namespace because no other file needs it.

For the display I considered disabling OK while the text is bad, and I rejected it. `accept` deliberately answers bad input with a warning and then selects the text again, and a disabled button would make that path unreachable by clicking. A stricter validator is no better. It would still have to let intermediate text such as an empty field through, and it would silently swallow keystrokes instead of explaining the limit. A label that reuses `kOutOfRangeMessage` keeps the wording the same in both places and leaves OK as it is.

The layout has a `SetFixedSize` constraint, so a label that simply appears and disappears would resize the dialog on certain keystrokes. I therefore set `setRetainSizeWhenHidden` on the label's size policy, which reserves its line from the start. The cost is a dialog that is always one line taller, and perhaps slightly wider if the message is wider than the group. The label starts hidden, which is right because the field starts with the clamped `quality_`.

To recover when the slider's value does not change, I need a signal other than `valueChanged`. `actionTriggered` fits, because `QAbstractSlider` emits it for every key step, page step and jump to an end, even when the position stays the same. It is emitted before the value is committed, so the handler has to read `sliderPosition()` and not `value()`. The handler acts only when `ParseQuality` finds nothing, so valid text is left to the existing synchronisation. I keep the corrected check in `valueChanged` as well, because a plain `setValue` call emits no action.

The signals still cannot loop. When the action handler writes the field, `textChanged` sets the slider to that same position, and the resulting `valueChanged` finds the number already in the field. Text such as "050" parses to 50, so a slider change to 50 that comes from the field does not replace it, just as today. An empty field counts as refused text too, so the message also shows while the user has cleared the field to retype. I accept that, because OK refuses an empty field as well.

In `accept` only the test changes its form. The warning, the focus and the selection stay as they are, and `quality_` is still assigned only after the text has passed. The dialog's declaration needs no new member, because the lambda captures the label, and the label is a child of the dialog like the field that sends the signal.

A test should set the field to "150", "-1", "-" and the empty string, and check with `isHidden()` that the label named `qualityHint` is no longer hidden and that the slider has not moved. Setting "050" should then hide it, move the slider to 50 and keep the text. For recovery, one case sets "-" with the slider at 1 and calls `setValue(0)`, expecting "0". Another sets "150" with the slider at 100 and triggers `SliderToMaximum`, expecting "100". A last check should confirm that `accept` with "150" still sends the warning and leaves `Quality()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for a JPEG quality from 0 to 100, with a slider and a text field that keep each other in
- * step. Out-of-range text can be typed, but accept refuses it with a warning and keeps the dialog
- * open. Ask runs the dialog modally and returns quality_, which changes only on a successful
- * accept.
+ * step. Other text can be typed, but a line below the group says so for as long as it stands, and
+ * accept refuses it with a warning and keeps the dialog open. Ask runs the dialog modally and
+ * returns quality_, which changes only on a successful accept.
  */
 #include "ui/dialogs/jpeg_quality_dialog.h"
 
@@ -14,11 +14,25 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/modal_ui.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The quality the text stands for; nothing when it does not parse (empty, a lone "-", too long
+// for an int) or lies outside 0 to 100. The slider, the hint and accept all go by this.
+std::optional<int> ParseQuality(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 JpegQualityDialog::JpegQualityDialog(int quality, ModalUi* modal, QWidget* parent)
     : QDialog(parent), quality_(std::clamp(quality, 0, 100)), modal_(modal) {
@@ -45,6 +59,15 @@
     row->addWidget(field_);
     row->addWidget(new QLabel(QStringLiteral("%"), group));
     layout->addWidget(group);
+    // Shown while the field holds text that accept would refuse. It keeps its room when hidden,
+    // so the fixed-size dialog does not jump while the user types.
+    auto* hint = new QLabel(QString::fromLatin1(kOutOfRangeMessage), this);
+    hint->setObjectName(QStringLiteral("qualityHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -54,26 +77,30 @@
     slider_->setValue(quality_);
     field_->setText(QString::number(quality_));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // The field is rewritten only when its number differs or it is empty, so text like "050"
-        // is not replaced. A field-driven slider change comes back here with the same value and
-        // does nothing, which keeps the two signals from looping.
-        if (field_->text().toInt() != value || field_->text().isEmpty())
-            field_->setText(QString::number(value));
+        // The field is rewritten only when it does not hold this quality already, so text like
+        // "050" is not replaced. A field-driven slider change comes back here with the same value
+        // and does nothing, which keeps the two signals from looping.
+        if (ParseQuality(field_->text()) != value) field_->setText(QString::number(value));
     });
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Text that does not parse, such as a lone "-", or a number outside 0 to 100 leaves the
-        // slider where it was.
-        if (ok && value >= 0 && value <= 100) slider_->setValue(value);
+    connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+        // A step that leaves the slider where it is, such as End at 100, emits no valueChanged,
+        // but it still has to replace refused text. The value is not committed yet at this
+        // point; the position is.
+        if (!ParseQuality(field_->text()))
+            field_->setText(QString::number(slider_->sliderPosition()));
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const std::optional<int> value = ParseQuality(text);
+        hint->setVisible(!value);
+        // Text that is no quality leaves the slider where it was.
+        if (value) slider_->setValue(*value);
     });
     connect(ok, &QPushButton::clicked, this, &JpegQualityDialog::accept);
 }
 
 void JpegQualityDialog::accept() {
-    bool ok = false;
-    const int value = field_->text().toInt(&ok);
-    if (!ok || value < 0 || value > 100) {
+    const std::optional<int> value = ParseQuality(field_->text());
+    if (!value) {
         const QString text = QString::fromLatin1(kOutOfRangeMessage);
         // With no ModalUi the warning falls back to a QMessageBox on this dialog.
         if (modal_) {
@@ -85,7 +112,7 @@
         field_->selectAll();
         return;
     }
-    quality_ = value;
+    quality_ = *value;
     QDialog::accept();
 }
 
